A popup menu window is always made as tall as its whole item column, so a menu with more items than the screen has room for runs past the edge. Selecting an item out there highlights something the user cannot see.

Popup windows should be no taller than the screen, including in the size they answer to MN_SIZEWINDOW. Selecting an item should bring it into view, with its neighbours where they fit. Hit testing and item rectangles must match what is drawn, and items wholly out of view need not be drawn. Menus that fit should look and behave as before.

The height of a popup window comes straight from `layout.content`. Both `windowSizeFor` and `createPopupMenuWindow` put that size into a `RECT`, pass it through `AdjustWindowRectEx` and use the result, and neither compares the result with the screen. For a long menu, such as a font list, the window is simply taller than the screen, and wherever it is placed some of its items lie outside.

The rest of the file assumes that every item is inside the client area. `paintItems`, `paintItem`, `popupItemAt` and `popupItemRect` all take rectangles directly from `layoutPopup`, and `selectPopupItem` only redraws the old and the new item where they stand. Nothing can move the column, so limiting the height alone would make things worse: the last items would be cut off for good. The limit and the scrolling have to arrive together.

I want the scroll position to live in `PopupState`, next to `selected`, because it belongs to one window and should disappear with it. I store the index of the first item shown, as `first`, and not a pixel offset. With an index the top of the view always falls on an item boundary, so no item is cut at the top. An index also keeps its meaning if item heights change while the menu is open, whereas an old pixel offset could then point into the middle of an item.

The rectangles are adjusted in one helper, `shownLayout`, which calls `layoutPopup` and moves each rectangle up by the distance between the first shown item and item 0. Measuring from item 0 and not from zero preserves any margin above the column. When `first` is 0 the layout is returned untouched, so a menu that was never scrolled gets exactly the rectangles it gets today. Painting, hit testing and `popupItemRect` all go through this helper, so they cannot disagree about where an item is.

The helper takes `PopupState` by value deliberately. Laying out a menu can ask the owner for the size of owner-drawn items, and the owner may do anything in reply, including closing the menu. The comment in `paintItems` already explains why that function works from a copy. For the same reason `scrollToItem` looks the state up again before it stores the new `first`.

Take a menu of 60 items of 20 pixels each, starting at 0, on a screen 768 pixels high, and suppose the frame adds 6 pixels in total. Today the window is 1206 pixels tall. Item 45 occupies 900 to 920 in client coordinates, so with the window's top at the top of the screen it is highlighted below the screen's edge. With the limit the window is 768 tall and the client area 762.

Selecting item 45 from the unscrolled state now also considers item 46, whose bottom is 940. `first` advances until 940 minus 20 times `first` is at most 762, which gives 9. The column moves up by 180 pixels, so item 45 is drawn at 720 to 740 and item 46 at 740 to 760. A point at y 725 then hits item 45, and `popupItemRect` gives the same place. Selecting item 2 afterwards brings `first` back to 1, which leaves item 1 in view above it.

I include the neighbours because bringing in only the selected item would often leave it flush with an edge, with no sign that the menu continues. It also means that hovering the first shown item reveals the one before it, so the pointer can move the view as well as the keyboard. The cost is that the item under the pointer changes after such a step, and a click then probably lands on the newly revealed item. Scroll arrows would avoid that, but they need drawing, timers and hit codes in the menu loop, which is a much larger piece of work. If the client area is too small for three items, the selected item wins, because `first` may advance as far as the item itself.

There is one more rule in `scrollToItem`: if the whole remainder of the menu would fit with an earlier first item, `first` goes back. This matters when items are removed, or the window grows, while the view is scrolled. Without it the window could keep blank space at the bottom while items stay hidden above. The rule takes effect at the next selection, which is soon enough for a menu being tracked.

When the view moves, every item changes place, so redrawing two of them is not enough. `selectPopupItem` then invalidates the whole client area with erasing and, if the window is visible, calls `UpdateWindow` so that the change appears at once, as the direct drawing in `paintItem` does. When the view does not move, the old path with its two `paintItem` calls remains. The menu tracker returns early when the selection is unchanged, and `selectPopupItem` has its own check for that, so hovering within one item causes no scrolling.

Two details need care outside the view. A hidden item just above the view can still overlap the top margin by a pixel or two, so a plain rectangle test could hit it. The `inView` check therefore rejects any item whose top is negative. A point at or below the bottom of the client area answers -1, because otherwise the bottom frame would hit an item that continues underneath it. `paintItems` uses the same check, since a DC passed with WM_PRINTCLIENT need not be clipped to the client area. An owner therefore receives no draw request for items wholly out of view.

The limit itself goes into `windowSizeForContent`, which both size computations now share. Today they repeat the same two lines, and a comment promises that they agree. The screen height comes from the client rectangle of `GetDesktopWindow`, which is probably the whole screen here. If that rectangle is empty, the height stays unlimited as now. Only the height is limited, because the problem is the length of the column, and the width is calculated as before.

Callers need no change. The tracker creates the window at the origin and asks `popupItemRect` about the selected item, which is in view after a selection. The rectangle query in the menu tracking code now gets a moved rectangle for a scrolled popup, which is the position on screen. For an item out of view that rectangle lies outside the client area, and I think this is more useful than a failure, because the item still exists. Anyone who reads the MN_SIZEWINDOW answer gets the limited height, which matches the window they receive.

A test should create a popup whose items exceed the screen and check that its window is no taller than the desktop. It should select the last item, then confirm that its rectangle lies inside the client area and that `popupItemAt` finds it there. It should then select item 0 and check that the rectangle from before scrolling comes back. It should also check that a point in the bottom frame gives -1. A menu of five such items should keep its 106-pixel window and its rectangles through any selection, which pins down the ordinary case.

@@ -13,6 +13,7 @@
 #include "platform/user/internal/MenuLayout.h"
 #include "platform/user/internal/MenuPaint.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace user::internal {
@@ -28,6 +29,7 @@
   HMENU menu = 0;
   HWND owner = 0;
   int selected = -1;
+  int first = 0;  // the first item shown; above 0 only when the items do not all fit
 };
 
 std::unordered_map<HWND, PopupState>& popups() {
@@ -41,14 +43,66 @@
   return it == popups().end() ? nullptr : &it->second;
 }
 
+LONG clientHeight(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.bottom;
+}
+
+// Whether an item of shownLayout is at least partly in a client area of this height. The view starts
+// at an item's top, so an item that begins above it is scrolled out whole.
+bool inView(const RECT& item, LONG height) { return item.top >= 0 && item.top < height; }
+
+// The layout as the window shows it: the items moved up so that the first shown one takes the place
+// of item 0. The state is taken by value, since measuring may call the owner and change the table.
+PopupLayout shownLayout(PopupState s) {
+  PopupLayout layout = layoutPopup(s.menu, s.owner);
+  if (s.first <= 0 || layout.items.empty()) return layout;
+  const std::size_t first = std::min(std::size_t(s.first), layout.items.size() - 1);
+  const LONG shift = layout.items[first].top - layout.items[0].top;
+  for (RECT& r : layout.items) {
+    r.top -= shift;
+    r.bottom -= shift;
+  }
+  return layout;
+}
+
+// Brings an item into view, with the items before and after it where they fit. Answers whether the
+// first shown item changed.
+bool scrollToItem(HWND hwnd, int index) {
+  const PopupState* s = stateOf(hwnd);
+  if (!s || index < 0) return false;
+  const PopupState copy = *s;
+  const PopupLayout layout = layoutPopup(copy.menu, copy.owner);
+  const int count = int(layout.items.size());
+  if (index >= count) return false;
+  const LONG height = clientHeight(hwnd);
+  // How far down the view `y` of the unscrolled layout lies when item `first` is the first shown.
+  const auto shownAt = [&layout](LONG y, int first) {
+    return y - (layout.items[std::size_t(first)].top - layout.items[0].top);
+  };
+  const LONG below = layout.items[std::size_t(std::min(index + 1, count - 1))].bottom;
+  int first = std::min(copy.first, std::max(index - 1, 0));
+  while (first < index && shownAt(below, first) > height) ++first;
+  // Room left under the last item goes to the items above the view.
+  while (first > 0 && shownAt(layout.content.cy, first - 1) <= height) --first;
+  PopupState* now = stateOf(hwnd);
+  if (!now || first == copy.first) return false;
+  now->first = first;
+  return true;
+}
+
 void paintItems(HWND hwnd, HDC dc, UINT action) {
   const PopupState* s = stateOf(hwnd);
   if (!s) return;
   // The loop works from a copy, so it uses one menu, owner and selection throughout, even if a
   // call made while painting changes or erases the entry.
   const PopupState copy = *s;
-  const PopupLayout layout = layoutPopup(copy.menu, copy.owner);
+  const PopupLayout layout = shownLayout(copy);
+  const LONG height = clientHeight(hwnd);
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    // A DC passed with WM_PRINTCLIENT need not be clipped to the client area.
+    if (!inView(layout.items[i], height)) continue;
     paintPopupItem(dc, copy.menu, int(i), layout.items[i], copy.owner, int(i) == copy.selected, layout.shortcutColumn,
                    action);
   }
@@ -60,8 +114,9 @@
   // item is drawn through its own DC with ODA_SELECT, outside WM_PAINT.
   if (!s || index < 0 || !IsWindowVisible(hwnd)) return;
   const PopupState copy = *s;
-  const PopupLayout layout = layoutPopup(copy.menu, copy.owner);
+  const PopupLayout layout = shownLayout(copy);
   if (std::size_t(index) >= layout.items.size()) return;
+  if (!inView(layout.items[std::size_t(index)], clientHeight(hwnd))) return;
   const HDC dc = GetDC(hwnd);
   if (!dc) return;
   paintPopupItem(dc, copy.menu, index, layout.items[std::size_t(index)], copy.owner, index == copy.selected,
@@ -69,16 +124,22 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The size of a window with the standard frame around `content`, but no taller than the screen; the
+// items that do not fit then are reached by scrolling.
+SIZE windowSizeForContent(SIZE content) {
+  RECT frame{0, 0, content.cx, content.cy};
+  AdjustWindowRectEx(&frame, kPopupStyle, FALSE, kPopupExStyle);
+  const LONG screen = clientHeight(GetDesktopWindow());
+  return SIZE{frame.width(), screen > 0 ? std::min(frame.height(), screen) : frame.height()};
+}
+
 // The window's size for its items: always with the frame menu windows are made with, even when a hook
 // gave the window another non-client border since. A thinner border leaves the rest of the system's
 // frame inside the client area, where whoever drew that border can show it on the background.
 SIZE windowSizeFor(HWND hwnd) {
   const PopupState* s = stateOf(hwnd);
   if (!s) return SIZE{};
-  const PopupLayout layout = layoutPopup(s->menu, s->owner);
-  RECT frame{0, 0, layout.content.cx, layout.content.cy};
-  AdjustWindowRectEx(&frame, kPopupStyle, FALSE, kPopupExStyle);
-  return SIZE{frame.width(), frame.height()};
+  return windowSizeForContent(layoutPopup(s->menu, s->owner).content);
 }
 
 LRESULT sizeWindow(HWND hwnd, WPARAM flags) {
@@ -142,13 +203,11 @@
   // The parameters live on the stack; popupMenuProc reads them only at WM_NCCREATE, which
   // CreateWindowEx sends within this call.
   PopupCreateParams params{menu, owner};
-  const PopupLayout layout = layoutPopup(menu, owner);
-  // The window is sized as windowSizeFor would size it, but computed here because its state does
-  // not exist yet.
-  RECT frame{0, 0, layout.content.cx, layout.content.cy};
-  AdjustWindowRectEx(&frame, kPopupStyle, FALSE, kPopupExStyle);
-  return CreateWindowEx(kPopupExStyle, kPopupMenuClass, "", kPopupStyle, where.x, where.y, frame.width(),
-                        frame.height(), owner, 0, 0, &params);
+  // The window is sized as windowSizeFor would size it, but from the menu itself because its state
+  // does not exist yet.
+  const SIZE size = windowSizeForContent(layoutPopup(menu, owner).content);
+  return CreateWindowEx(kPopupExStyle, kPopupMenuClass, "", kPopupStyle, where.x, where.y, size.cx, size.cy, owner, 0,
+                        0, &params);
 }
 
 HMENU popupMenuOf(HWND popup) {
@@ -159,9 +218,13 @@
 int popupItemAt(HWND popup, POINT client) {
   const PopupState* s = stateOf(popup);
   if (!s) return -1;
-  const PopupLayout layout = layoutPopup(s->menu, s->owner);
+  const PopupLayout layout = shownLayout(*s);
+  const LONG height = clientHeight(popup);
+  // An item cut off by the bottom edge goes on under the frame, where it must not be hit.
+  if (client.y >= height) return -1;
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const RECT& r = layout.items[i];
+    if (!inView(r, height)) continue;
     // Item rectangles are half-open, so a point on an item's right or bottom edge falls in the
     // next item or in none; the first match wins.
     if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return int(i);
@@ -172,7 +235,8 @@
 bool popupItemRect(HWND popup, int index, RECT* rect) {
   const PopupState* s = stateOf(popup);
   if (!s || index < 0 || !rect) return false;
-  const PopupLayout layout = layoutPopup(s->menu, s->owner);
+  // An item scrolled out of view gets a rectangle outside the client area.
+  const PopupLayout layout = shownLayout(*s);
   if (std::size_t(index) >= layout.items.size()) return false;
   *rect = layout.items[std::size_t(index)];
   return true;
@@ -181,10 +245,16 @@
 void selectPopupItem(HWND popup, int index) {
   PopupState* s = stateOf(popup);
   // Selecting the current item again repaints nothing. Otherwise the old item is redrawn plain and
-  // the new one highlighted, and -1 clears the selection with only the old item redrawn.
+  // the new one highlighted, and -1 clears the selection with only the old item redrawn. When the
+  // new item has to be scrolled into view, every item moves and the whole client area is redrawn.
   if (!s || s->selected == index) return;
   const int previous = s->selected;
   s->selected = index;
+  if (scrollToItem(popup, index)) {
+    InvalidateRect(popup, nullptr, TRUE);
+    if (IsWindowVisible(popup)) UpdateWindow(popup);
+    return;
+  }
   paintItem(popup, previous);
   paintItem(popup, index);
 }
